The fuzz target for the iCalendar writer only checks that a DTSTAMP looks like a DATE-TIME. A stamp that forgets the zone offset, or names a day that does not exist, still passes. Hold the stamp to what the writer promises: a real time that is the clock's own second in UTC, or, for a clamped or invalid clock, a time of day that fits the matching end of the supported dates.

The target builds `clock` from `msecs` and a zone of `quarters * 15 * 60` seconds, passes it to `IcalWriter::stampValue` and matches the result against `^\d{8}T\d{6}Z$`. That pattern is the only check on the stamp, so the input's value plays no part in the verdict. Any eight digits, a T, six digits and a Z will do. Yet the writer's header promises more: the stamp is the clock's UTC time, clamped to the supported dates from 00:00:00Z on the first to 23:59:59Z on the last, and an invalid time counts as the first.

Take `msecs` of 0 in a zone of +01:00. The right stamp is `19700101T000000Z`. A writer that printed the local time would give `19700101T010000Z`, and the pattern accepts both. With the new checks, the wrong stamp reads back as 3600000 milliseconds, which is later than the clock, so it would have to end in `T000000Z`, and the run stops. Similarly, `20240230T000000Z` matches the pattern today, but `momentOf` finds no such day and returns no value.

I read the digits back into a `QDateTime` in UTC instead of formatting the clock a second time and comparing strings. Formatting would probably repeat the writer's own steps, and it would still need a separate answer for clamped clocks. Comparing milliseconds also settles the fraction: the stamp drops it, so a clock matches if it lies from `second` up to, but not including, `second + 1000`. I add 1000 to `second` rather than subtract `second` from `msecs`, because `msecs` can be close to the largest `qint64` and the subtraction could overflow when `second` is negative.

The exact supported dates come from `JalaliDate`, and I do not want to copy them into the target as constants that could drift. Instead, the direction of the difference decides what is allowed. A stamp later than the clock must be a midnight, as the first supported date gives, and an invalid clock must give a midnight too. A stamp a second or more earlier than the clock must be 23:59:59. For example, `msecs` of 253402300800000 is 10000-01-01 in UTC, so the clamped stamp is earlier and has to end in `T235959Z`. This is weaker than knowing the range: a wrong stamp that happens to fall on the fitting time of day still passes.

Stamping the time that was read back must also give the same text, because a stamp always lies within the supported dates itself. This catches a clamp that lands outside its own range. An invalid clock is probably reachable when `msecs` is near the limit of `qint64` and the offset pushes it over, so that branch tests `clock.isValid()` before it compares anything. The pattern check stays first, since `momentOf` relies on the fixed positions of the digits. The opening comment describes the stamp only by its form, so it should state the new rule as well.

@@ -5,7 +5,8 @@
 // UTF-8, continuations start with a blank, the value holds no control character RFC 5545
 // forbids, and unfolding and unescaping give the text back (line breaks as LF, without the
 // control characters a TEXT value cannot carry). The same input as a clock must give a DTSTAMP
-// of the RFC's DATE-TIME form.
+// of the RFC's DATE-TIME form that names the clock's second in UTC, or an end of the supported
+// dates for a clock outside them or an invalid one.
 #include "companion/ical_writer.h"
 #include "fuzz_support.h"
 
@@ -63,6 +64,20 @@
     const auto b = static_cast<unsigned char>(byte);
     return (b < 0x20 && b != '\t') || b == 0x7F;
 }
+
+// The time a stamp of the form YYYYMMDDTHHMMSSZ names; no value when the day or the time of
+// day does not exist (20240230T000000Z).
+std::optional<QDateTime> momentOf(QStringView stamp)
+{
+    const auto number = [stamp](qsizetype at, qsizetype count) {
+        return stamp.mid(at, count).toInt();
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(9, 2), number(11, 2), number(13, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +127,19 @@
         static const QRegularExpression dateTime(QStringLiteral("^\\d{8}T\\d{6}Z$"));
         const QString stamp = IcalWriter::stampValue(clock);
         FUZZ_CHECK(dateTime.match(stamp).hasMatch(), "DTSTAMP:%s", Fuzz::shown(stamp));
+        const std::optional<QDateTime> moment = momentOf(stamp);
+        FUZZ_CHECK(moment.has_value(), "no such time: DTSTAMP:%s", Fuzz::shown(stamp));
+        // The clock's own second; else the writer clamped it, to the first supported day's
+        // midnight (an invalid clock too) or to the last supported day's last second.
+        const qint64 second = moment->toMSecsSinceEpoch();
+        if (!clock.isValid() || msecs < second)
+            FUZZ_CHECK(stamp.endsWith(QStringLiteral("T000000Z")),
+                       "later than the clock: DTSTAMP:%s", Fuzz::shown(stamp));
+        else if (msecs >= second + 1000)
+            FUZZ_CHECK(stamp.endsWith(QStringLiteral("T235959Z")),
+                       "earlier than the clock: DTSTAMP:%s", Fuzz::shown(stamp));
+        FUZZ_CHECK(IcalWriter::stampValue(*moment) == stamp, "not kept when stamped again: %s",
+                   Fuzz::shown(stamp));
     }
     return 0;
 }
